The list and array containers can be asked for room ahead of adding, and callers rely on that room: adds that fit in it must allocate nothing and cannot fail halfway. The container tests only touch this through one byte count for the list. Please cover the promise directly for plain and sorted lists and arrays: the capacity a request leaves, that items and counts stay as they were, that a refused request changes nothing, and that running out of memory while filling leaves the container whole. Also correct the test comment about how a copied array sizes its block.

CArray and CList both offer Reserve, and its contract has three parts. It gives room for n items in all, adding allocates nothing while the container holds fewer than that, and a request that cannot be met throws and leaves the container as it was. The second part is what makes Reserve useful, because code that reserves first can then add a group of items without an allocation failing in the middle of the group.

The present tests barely touch this. The growth table has the row "list: room for one more, then add", which counts bytes over many adds, and the array has no counterpart beside it. That row proves the total stays linear, but it says nothing about which capacity one request leaves, whether the items survive, or whether the adds that follow allocate.

The rule itself is in td::ReservedCount. A request that fits changes nothing, and any other takes the larger of the request and twice the old capacity. This is a different rule from the one Add follows, which steps through 4, 8, 12, 28 and so on. A mistake such as routing Reserve through the Add steps could therefore pass a loose check, so I want exact capacities pinned.

For the array I use a small table of requests on an empty CArray<int64_t>. Asking for 5 gives 5, because twice 0 is 0. Asking for 3 and then 5 leaves 5. Asking for 6 gives 10, since 2 x 5 is more than 6, and asking for 25 gives 25, since 2 x 10 is less. Asking for 0 leaves 25. The count must be 0 after every step, because room is not items.

Filling the room comes next. td::test::CountAllocatedBytes already measures what an operation asks for on the test thread, so I run 23 calls of Add, one AddNew and one Insert at the front inside it, and expect 0 bytes and an unmoved block. Using all three calls matters because each of them has its own check for a full block. The 26th item then has to grow the array by the ordinary step, 25 + 16 = 41, which shows that reserving does not change how Add grows afterwards.

That last state also settles a comment that is wrong today. The test that copies an array says a copy sizes its block to the source's count, while the CArray copy constructor passes the source's capacity to SetCapacity. The existing check cannot tell the two apart, because the source there has both count 2 and capacity 2. With 26 items in a capacity of 41, a copy has to report 41, so I add that check and correct the comment. The existing expectations stay as they are.

For refusal I ask the array for 0x20000001 items of 8 bytes, which would be 8 bytes once wrapped in 32-bit arithmetic, and the list for 0x40000001 pointers, which is above the 2 GB limit with pointers of either size. td::BlockBytes throws std::bad_alloc for both before anything is allocated, so these checks cost no memory. Afterwards the capacity has to be what the last accepted request left: 25 for the array and 20 for the list.

The list test needs something the array test does not, namely ownership. An owning list of three probes has capacity 4, and requests for 5 and 20 move it to 8 and then to 20. No probe may be destroyed on the way, so the log must stay empty. The probe to be adopted is made before counting starts, because its own allocation is not the list's. Adopt, Insert and a raised count then fill the list to 20 for 0 bytes, and Clear has to log 3, 2, 1, 0, which shows that each probe is still held once and in order.

Sorted containers deserve one direct check. CSortedArray refuses to raise its count, since items without values have no place in an order, and a reader may wonder whether Reserve is refused as well. It is not, because it adds no items. In the duplicate test the array holds four items in a capacity of 4 at that point, so Reserve(5) must give 8, leave the count at 4, and keep 1 first and 5 last.

The failure side belongs in the rows that WalkChanges runs, since that walk already refuses each allocation in turn and compares pictures. I add a change that reserves room for five more numbers and then adds them. Under the current code the only allocation is in Reserve, so refusing it leaves "4;2;3;1;" and letting it through gives "4;2;3;1;5;4;3;2;1;".

The number five is deliberate. If Reserve did nothing, the first add to a full array of four would grow it to 8, the next three would fit, and the fifth would need another block. Refusing that second allocation leaves eight numbers, which matches neither the picture before nor the picture after, so the walk fails. With only two adds, the single growth would happen on the first one and the fault would go unnoticed.

For the owned strings, the strings themselves allocate, so they all have to exist before the list is touched. I collect them in a vector of unique_ptr, reserve, and hand them over with Adopt, which keeps each string owned until the list holds it. A refusal while the strings are being made, or in Reserve, throws with the list untouched, and the vector frees whatever was made. Adopt goes through the virtual Add, so the same function serves the plain and the sorted list, and the numbers share one function in the same way.

The growth table gets the missing array row. Reserving one more before each add gives capacities 1, 2, 4 and so on, so 300 adds ask for 1023 items' worth of bytes and 1200 adds for 4095, just over four times as much and within the allowed four and a half. Growing to exactly the count plus one each time would ask for 45150 and 720600, close to sixteen times, and the row would fail.

I considered putting the capacity into the pictures instead, but then every existing row would compare capacities too, which is more than those rows claim. I also keep the memory stream's Reserve out of this, because it counts from the position rather than from the start and promises something slightly different. Nothing in the containers has to change, as the new checks follow from the rules they already state.

@@ -65,10 +65,47 @@
   // A capacity below the count lowers the count with it, here from 5 to 2.
   a.SetCapacity(2);
   EXPECT_EQ(a.GetCount(), 2);
-  // A copy sizes its block to the source's count.
+  // A copy takes the source's capacity, which here equals its count.
   CArray<int64_t> copy(a);
   EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetCapacity(), 2);
+}
+
+// One request for room and the capacity it leaves.
+struct SReserveStep {
+  int32_t asked, capacity;
+};
+
+TEST(Array, ReserveMakesRoomThatAddsFillWithoutAllocating) {
+  CArray<int64_t> a;
+  // A request that fits changes nothing. Any other takes the larger of the request and twice the
+  // old capacity: 6 over 5 gives 10, while 25 over 10 gives 25.
+  const SReserveStep steps[] = {{5, 5}, {3, 5}, {5, 5}, {6, 10}, {25, 25}, {0, 25}};
+  for (const SReserveStep& step : steps) {
+    a.Reserve(step.asked);
+    EXPECT_EQ(a.GetCapacity(), step.capacity) << "asked for " << step.asked;
+    // Room is not items.
+    EXPECT_EQ(a.GetCount(), 0) << "asked for " << step.asked;
+  }
+  EXPECT_THROW(a.Reserve(0x20000001), std::bad_alloc);  // 8 bytes once wrapped
+  EXPECT_EQ(a.GetCapacity(), 25);
+  const int64_t* block = a.ElementAt(0);
+  // Each way of adding one item uses the room: 23 + 1 + 1 items fill it.
+  const uint64_t bytes = td::test::CountAllocatedBytes([&] {
+    for (int64_t v = 0; v < 23; ++v) a.Add(v);
+    *a.AddNew() = 23;
+    a.Insert(0, -1);
+  });
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(a.ElementAt(0), block);
+  // The next item finds the block full and grows it by the ordinary step, 25 + 16.
+  a.Add(24);
+  EXPECT_EQ(a.GetCapacity(), 41);
+  // A copy takes the unused room along.
+  CArray<int64_t> copy(a);
+  EXPECT_EQ(copy.GetCapacity(), 41);
+  ASSERT_EQ(copy.GetCount(), 26);
+  for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(copy[i], i - 1);
 }
 
 TEST(Array, SortAndIndexOf) {
@@ -200,6 +237,12 @@
   // A sorted array cannot gain items without adding them, so raising the count throws; lowering it
   // to 0 below is allowed.
   EXPECT_THROW(a.SetCount(5), CArrayError);
+  // Reserve makes room and no items, so a sorted array accepts it: 5 over 4 gives 8.
+  a.Reserve(5);
+  EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(a.GetCount(), 4);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[3], 5);
   a.SetDirection(-1);
   a.SetCount(0);
   for (int32_t v : {2, 8, 4}) a.Add(v);
@@ -367,6 +410,38 @@
   }
 }
 
+TEST(List, ReserveKeepsTheItemsAndMakesRoomForMore) {
+  std::vector<int> log;
+  CList<Probe> list(true);
+  for (int i = 0; i < 3; ++i) list.Add(new Probe(i, &log));
+  // Three adds left capacity 4, so 2 and 4 fit; 5 takes twice the capacity and 20 is beyond that.
+  const SReserveStep steps[] = {{2, 4}, {4, 4}, {5, 8}, {20, 20}, {8, 20}};
+  for (const SReserveStep& step : steps) {
+    list.Reserve(step.asked);
+    EXPECT_EQ(list.GetCapacity(), step.capacity) << "asked for " << step.asked;
+    EXPECT_EQ(list.GetCount(), 3) << "asked for " << step.asked;
+  }
+  EXPECT_THROW(list.Reserve(0x40000001), std::bad_alloc);  // 4 bytes once wrapped
+  EXPECT_EQ(list.GetCapacity(), 20);
+  // Made before counting starts, so only what the list itself allocates would count.
+  td::TObjectPtr<Probe> item(new Probe(3, &log));
+  const uint64_t bytes = td::test::CountAllocatedBytes([&] {
+    list.Adopt(std::move(item));
+    list.Insert(0, nullptr);
+    list.SetCount(20);
+  });
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(list.GetCapacity(), 20);
+  // The null inserted at the front moved the four probes to 1..4; the raised count added nulls.
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i + 1)->id, i);
+  EXPECT_EQ(list.GetAt(19), nullptr);
+  // Neither the larger blocks nor the filling destroyed a probe.
+  EXPECT_TRUE(log.empty());
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(List, InsertExchangeAndOwnershipSwitch) {
   std::vector<int> log;
   CList<Probe> list(false);
@@ -596,6 +671,22 @@
     body(object);
     return true;
   };
+}
+
+// Reserves room for five numbers, then adds them. Only Reserve may allocate. Without its room a
+// full array of four would grow at the first and at the fifth add, and refusing the second growth
+// would leave the array changed in part.
+void ReserveAndAddFive(CArray<int64_t>& array) {
+  array.Reserve(array.GetCount() + 5);
+  for (int64_t v = 5; v > 0; --v) array.Add(v);
+}
+
+// The same for a list of owned strings, which are all made before the list is touched.
+void ReserveAndAdoptFive(CList<CStr>& list) {
+  std::vector<std::unique_ptr<CStr>> items;
+  for (const char* s : {"b", "e", "a", "c", "f"}) items.push_back(std::make_unique<CStr>(s));
+  list.Reserve(list.GetCount() + 5);
+  for (auto& item : items) list.Adopt(std::move(item));
 }
 
 std::vector<td::test::SChangeRow> ChangeRows() {
@@ -632,6 +723,14 @@
        Change<TOwned>(FourOwnedStrings, Do<TOwned>([](TOwned& l) { l.SetCapacity(2); }))},
       {"sorted strings: add an equal one", false,
        Change<TOwned>(FourSortedStrings, Do<TOwned>([](TOwned& l) { AddOwned(l, "b"); }))},
+      {"numbers: room reserved, then five adds", false,
+       Change<TNumbers>(FourPlainNumbers, Do<TNumbers>(ReserveAndAddFive))},
+      {"sorted numbers: room reserved, then five adds", false,
+       Change<TNumbers>(FourSortedNumbers, Do<TNumbers>(ReserveAndAddFive))},
+      {"owned strings: room reserved, then five adopted", false,
+       Change<TOwned>(FourOwnedStrings, Do<TOwned>(ReserveAndAdoptFive))},
+      {"sorted strings: room reserved, then five adopted", false,
+       Change<TOwned>(FourSortedStrings, Do<TOwned>(ReserveAndAdoptFive))},
       {"memory stream: write beyond the end", false,
        Change<CMemoryStream>(TenBytes, std::function<bool(CMemoryStream&)>([](CMemoryStream& m) {
                                const std::string bytes(2000, 'x');  // beyond the first block
@@ -691,6 +790,14 @@
   return BytesOfAdds<CArray<int64_t>>(n, [](CArray<int64_t>& array, int32_t i) { array.Add(i); });
 }
 
+uint64_t ArrayReservesAndAdds(int32_t n) {
+  return BytesOfAdds<CArray<int64_t>>(n, [](CArray<int64_t>& array, int32_t i) {
+    // One more slot each time, so Reserve alone decides how the array grows.
+    array.Reserve(array.GetCount() + 1);
+    array.Add(i);
+  });
+}
+
 uint64_t ArrayNewElements(int32_t n) {
   return BytesOfAdds<CArray<int64_t>>(n, [](CArray<int64_t>& array, int32_t) { array.AddNew(); });
 }
@@ -723,6 +830,7 @@
     {"list: add", ListAdds},
     {"list: room for one more, then add", ListReservesAndAdds},
     {"array: add", ArrayAdds},
+    {"array: room for one more, then add", ArrayReservesAndAdds},
     {"array: new element", ArrayNewElements},
     {"array: insert at the front", ArrayInsertsAtFront},
     {"string list: add", StringListAdds},
